When a screenshot in the end-to-end tests fails its comparison, the failure gives a count of differing pixels and the path of the kept shot. Nothing shows where on the window those pixels are, so someone has to compare two near-identical images by eye. A reference that is missing or has another size is also reported as a mismatch, with a pixel count that means nothing. A failed comparison should leave a picture marking the differing pixels and say how far off they are. An unusable reference should be reported as such. What passes and what fails must stay the same.

ExpectLooksLike reads the shot, keeps a copy for inspection, and then makes a single EXPECT_TRUE that joins two conditions: match.Loaded, and the limit of one differing pixel in a thousand. Both failures share one message, which gives match.Differing and the path in kept. That is enough to know that something is wrong, but not to know where. The about, boot options and system information tests all go through this helper, so a better failure report here helps each of them.

The first weakness is the unusable reference. TPictureMatch starts with Differing at 0, and MatchReference probably leaves it there when the reference cannot be read or has another size. For about-e2e with no reference file, the present text then reads "about-e2e does not match its reference (0 pixels differ)", which contradicts itself. I give this case its own failure, which states that there is no readable reference of the shot's size, gives that size, and names both the reference file and the kept shot. It uses ADD_FAILURE and a return rather than an ASSERT, so the failure stays non-fatal as it is today.

The second weakness is the real mismatch. Take a 500 by 400 shot with 300 differing pixels: 300 * 1000 is more than 200000, so the expectation fails, and the message reports 300 pixels and one path. Those 300 pixels may be a shifted label or noise spread over the whole window, and the count cannot tell the two apart. With the new lines the same shot still fails, but the message also gives match.Largest, the largest difference of one channel, and the path of a second picture in which the 300 pixels are red.

I build that picture in a file-local function, KeepDifferences. TPictureMatch only carries totals, so the positions have to be found by a second comparison. The alternative is to have MatchReference return the positions, but that changes a shared interface for the sake of one caller's failure message. A local pass over the two bitmaps with At and Put is small, and it only costs time once a test has already failed.

The two comparisons must agree on what counts as differing, or the red pixels would contradict the count. The tolerance, now a literal 24 in the call, therefore becomes the constant ChannelTolerance, used by both. The documented rule is that a channel has to be further off than the tolerance, so PixelsDiffer uses a strict comparison: channel values 0x40 and 0x28 are exactly 24 apart and stay unmarked, while 0x41 and 0x28 are 25 apart and get marked. I compare only the three colour channels, because ReadPngPicture gives colours without alpha.

Pixels that agree are not left black, because red specks on black would be hard to place on the window. They keep the shot at a quarter of its brightness: 0x00FFFFFF becomes 0x003F3F3F. No channel of a dimmed pixel exceeds 0x3F, so the full red 0x00FF0000 stands out even where the window itself is red. The file goes beside the kept shot with "-diff" added to the reference's name, so it does not overwrite the shot.

The difference picture must not be made on success. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so calling KeepDifferences there is enough, and I say so in a comment because it is easy to miss. One consequence is that a "-diff" picture from an earlier failing run can remain in the build folder after the test passes again; since only a failure message names it, I accept that. KeepDifferences also checks that the reference can be read a second time, so that a null pointer cannot crash the test program in the middle of a report.

The verdict itself does not move. The threshold expression is the same, and a reference that is not loaded still fails. A test of this helper should pin down that 200 differing pixels in a 500 by 400 shot pass and 201 fail, that a missing reference gives the new message without a pixel count, and that the red pixels in the difference picture are as many as match.Differing.

@@ -1,8 +1,10 @@
 #include "EndToEnd.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
+#include "platform/gdi/Bitmap.h"
 #include "platform/os/LoopbackPorts.h"
 #include "platform/os/ServiceControl.h"
 #include "service/tcpClient.h"
@@ -11,6 +13,39 @@
 #include "testing/ReferencePicture.h"
 
 namespace e2e {
+
+namespace {
+
+// A pixel differs from the reference when one of its channels is further off than this.
+constexpr int ChannelTolerance = 24;
+
+bool PixelsDiffer(plat::TPixel A, plat::TPixel B) {
+  // Blue, green and red; the alpha byte does not count.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>((A >> shift) & 0xFF);
+    const int b = static_cast<int>((B >> shift) & 0xFF);
+    if (std::abs(a - b) > ChannelTolerance) return true;
+  }
+  return false;
+}
+
+// Keeps a picture that shows where Picture differs from the reference of the same size: the
+// differing pixels in red on a darkened Picture. Answers the path of the picture kept.
+std::string KeepDifferences(const plat::Bitmap& Picture, const std::string& ReferencePath,
+                            const std::string& FileName) {
+  const std::unique_ptr<plat::Bitmap> reference = zorbit::testing::ReadPngPicture(ReferencePath);
+  if (!reference) return "no picture (the reference cannot be read again)";
+  plat::Bitmap marked(Picture.Width(), Picture.Height());
+  for (int y = 0; y < Picture.Height(); ++y)
+    for (int x = 0; x < Picture.Width(); ++x) {
+      const plat::TPixel pixel = Picture.At(x, y);
+      // A quarter of the brightness leaves no channel above 0x3F, so the red stands out anywhere.
+      marked.Put(x, y, PixelsDiffer(pixel, reference->At(x, y)) ? 0x00FF0000 : (pixel >> 2) & 0x003F3F3F);
+    }
+  return zorbit::testing::KeepForInspection(marked, FileName);
+}
+
+}  // namespace
 
 void EndToEndTest::StartService(const std::string& State, std::vector<std::string> Switches) {
   zorbit::testing::WriteFileContent(StateFile(), State);
@@ -73,12 +108,20 @@
   ASSERT_TRUE(picture) << "no picture in " << Shot;
   // The picture is kept before matching, so a mismatching shot is still there to look at.
   const std::string kept = zorbit::testing::KeepForInspection(*picture, "tools/uidrive/" + Reference + ".png");
-  const zorbit::testing::TPictureMatch match = zorbit::testing::MatchReference(
-      *picture, zorbit::testing::SourcePath("app/tests/data/" + Reference + ".png"), 24);
-  // A missing reference fails, and at most one pixel in a thousand may differ; a 500 by 400 shot
-  // (200000 pixels) passes with up to 200 differing.
-  EXPECT_TRUE(match.Loaded && match.Differing * 1000 <= picture->Width() * picture->Height())
-      << Reference << " does not match its reference (" << match.Differing << " pixels differ); see " << kept;
+  const std::string path = zorbit::testing::SourcePath("app/tests/data/" + Reference + ".png");
+  const zorbit::testing::TPictureMatch match = zorbit::testing::MatchReference(*picture, path, ChannelTolerance);
+  if (!match.Loaded) {
+    ADD_FAILURE() << Reference << " has no readable reference of " << picture->Width() << " by " << picture->Height()
+                  << " pixels at " << path << "; the shot is " << kept;
+    return;
+  }
+  // At most one pixel in a thousand may differ; a 500 by 400 shot (200000 pixels) passes with up
+  // to 200 differing. What is streamed is evaluated only on a failure, so a matching shot leaves
+  // no difference picture.
+  EXPECT_TRUE(match.Differing * 1000 <= picture->Width() * picture->Height())
+      << Reference << " does not match its reference (" << match.Differing << " pixels differ, a channel by up to "
+      << match.Largest << "); see " << kept << " and, with the differing pixels in red, "
+      << KeepDifferences(*picture, path, "tools/uidrive/" + Reference + "-diff.png");
 }
 
 std::vector<std::string> EndToEndTest::Values(const std::string& Output, const std::string& What) {
